When a pixel check on the picture box fails, the report is hard to use. The checks along the frame and portrait lines give the position of the first wrong pixel but not its colour. The single-pixel checks print both colours as decimal numbers, and when the box is too small for the point they read outside the grabbed image. Every pixel check in these tests should report the position, the colour found and the colour wanted in readable form, or say that the point lies outside the image. What counts as a correct picture box must stay the same.

The picture tests check pixels in two ways, and each loses part of what a reader of a failure needs. FirstOff walks a run of pixels and returns a string that is empty when every pixel matches. On a mismatch the string holds only the coordinates. The single-pixel checks compare the result of At with a Colour through EXPECT_EQ, so gtest prints two unsigned integers and leaves the coordinates to the source text of the expression.

The colour is what tells the likely causes apart. If the right frame line fails at its first pixel, the report today is "137, 0". That could mean a portrait drawn one column too wide and one row too high, or a frame that was erased to the button face. These are different faults in different code, and the found colour separates them immediately. In the single-pixel checks the colour is present but hard to read: a Colour is packed as 0x00RRGGBB, so red prints as 16711680 and blue as 255.

There is also a gap in bounds checking. FirstOff tests image.rect() before it reads, so a box smaller than expected gives a message. The single-pixel checks call At directly, and At passes the point straight to image.pixel. If the box were only 100 pixels wide, the check at (136, 80) would read an invalid position, and the number it compared would have nothing to do with the box. The failure would then look like a wrong colour although the real fault is the size.

Both kinds of check ask the same question about one pixel, so I want one function, PixelOff, to answer it. It takes the image, the point and the wanted colour, and returns an empty string when the pixel is right. Otherwise it returns the position with both colours, or the existing "outside the image at" text. FirstOff then only walks the run and returns the first non-empty answer. I keep the convention that an empty string means success because FirstOff already has it and its caller already compares with "". Appending a message to each EXPECT_EQ instead would repeat the coordinates and colours at every check and would still read the pixel without a bounds check.

For the text of a colour, QColor(colour).name() gives the #rrggbb form. The constructor takes the packed value as it is, and Qt is already in use here, so no formatting code of my own is needed. With a red pixel at (137, 0) on the right frame line, the result changes from "137, 0" to "137, 0 is #ff0000 instead of #000000". If the box still shows red after the blue file is chosen, the check at (60, 60) changes from comparing 16711680 with 255 to "60, 60 is #ff0000 instead of #0000ff".

The checks that wait for a repaint need some care. Eventually takes a function that reads a value and the value to wait for, and it probably reads once more after a timeout. If the function returns PixelOff's string and the wanted value is std::string(), the wait ends exactly when the pixel has the right colour. After a timeout the comparison with "" then shows the colour that was really in the box. The wanted value has to be a std::string and not a literal, so that it has the same type as what the function returns.

No check becomes weaker. PixelOff returns an empty string only when the point is inside the image and At gives exactly the wanted colour, which is the equality tested today plus the bounds condition. A point outside the image can no longer match by accident. The messages already attached to the checks, such as "own picture after detach", stay, because they name the picture state and not the pixel. The points and the expected colours also stay as they are.

I see no need for a separate test of the helper. The existing picture tests exercise its success path at every point they check, and its failure path is only string building. What matters is that all the pixel comparisons go through it, including the wait for (1, 169) before the line checks, so that a failure there reads the same way as one in the lines that follow.

@@ -44,18 +44,30 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// Where the run of `count` pixels from `from`, one `step` at a time, first differs from `want`;
-// empty when every one of them has that colour.
+// How the pixel at (x, y) differs from `want`, with both colours as #rrggbb, where comparing two
+// Colours would print them in decimal; empty when it has that colour.
+std::string PixelOff(const QImage& image, int x, int y, Colour want) {
+    const std::string at = std::to_string(x) + ", " + std::to_string(y);
+    // Checked before the pixel is read, so a box smaller than expected gives a message instead
+    // of an invalid read.
+    if (!image.rect().contains(x, y))
+        return "outside the image at " + at;
+    const Colour found = At(image, x, y);
+    if (found == want)
+        return {};
+    return at + " is " + QColor(found).name().toStdString() + " instead of " +
+           QColor(want).name().toStdString();
+}
+
+// What PixelOff says of the first pixel that differs from `want` in the run of `count` pixels from
+// `from`, one `step` at a time; empty when every one of them has that colour.
 std::string FirstOff(const QImage& image, QPoint from, QPoint step, int count, Colour want) {
     // From (0, 170) with step (1, 0) and count 138 it reads (0, 170) to (137, 170). A count of 0
     // reads nothing and gives the empty result.
     for (QPoint p = from; count > 0; p += step, --count) {
-        // Checked before the pixel is read, so a box smaller than expected gives a message instead
-        // of an invalid read.
-        if (!image.rect().contains(p))
-            return "outside the image at " + std::to_string(p.x()) + ", " + std::to_string(p.y());
-        if (At(image, p.x(), p.y()) != want)
-            return std::to_string(p.x()) + ", " + std::to_string(p.y());
+        const std::string off = PixelOff(image, p.x(), p.y(), want);
+        if (!off.empty())
+            return off;
     }
     return {};
 }
@@ -422,19 +434,19 @@
         };
 
         // The unit's picture, inside the one-pixel frame from (1, 1), 136 pixels wide.
-        EXPECT_EQ(Eventually([&] { return At(box(), 1, 1); }, kRed), kRed);
+        EXPECT_EQ(Eventually([&] { return PixelOff(box(), 1, 1, kRed); }, std::string()), "");
         // The control is 138 pixels wide: the frame takes columns 0 and 137, the picture columns 1
         // to 136.
-        EXPECT_EQ(At(box(), 0, 0), black);
-        EXPECT_EQ(At(box(), 136, 80), kRed);
-        EXPECT_EQ(At(box(), 137, 80), black);
+        EXPECT_EQ(PixelOff(box(), 0, 0, black), "");
+        EXPECT_EQ(PixelOff(box(), 136, 80, kRed), "");
+        EXPECT_EQ(PixelOff(box(), 137, 80, black), "");
 
         chooseIn("");
-        EXPECT_EQ(At(box(), 60, 60), kRed) << "a cancelled chooser changed the box";
+        EXPECT_EQ(PixelOff(box(), 60, 60, kRed), "") << "a cancelled chooser changed the box";
         EXPECT_EQ(dlg.m_bOwnPicture, 0);
 
         chooseIn(blue);
-        EXPECT_EQ(At(box(), 60, 60), kBlue) << "own picture";
+        EXPECT_EQ(PixelOff(box(), 60, 60, kBlue), "") << "own picture";
         EXPECT_EQ(dlg.m_bOwnPicture, 1);
         // The box now shows the dialog's own copy, no longer the unit's picture.
         EXPECT_EQ(dlg.m_pShownPicture, &dlg.m_ownPicture);
@@ -442,8 +454,8 @@
         chooseIn(text);
         // A text file named .jpg fails to load and the box goes back to the plain button face. The
         // erase comes through the event loop, so the pixel is waited for.
-        EXPECT_EQ(Eventually([&] { return At(box(), 60, 60); }, face), face);
-        EXPECT_EQ(At(box(), 0, 0), black);
+        EXPECT_EQ(Eventually([&] { return PixelOff(box(), 60, 60, face); }, std::string()), "");
+        EXPECT_EQ(PixelOff(box(), 0, 0, black), "");
         // The flags alone do not tell a failed reload from the opening state, as both have 1 for
         // the shown picture and 0 for the own one; the pixels do. The path of the failed file is
         // kept all the same.
@@ -452,17 +464,17 @@
         EXPECT_EQ(dlg.m_strNewPicturePath, text.toStdU16String());
 
         chooseIn(blue);
-        EXPECT_EQ(At(box(), 60, 60), kBlue) << "own picture again after a failed reload";
+        EXPECT_EQ(PixelOff(box(), 60, 60, kBlue), "") << "own picture again after a failed reload";
         // Detaching differs from a failed reload in that m_bShowPicture drops to 0.
         press(IDC_UNIT_DETACH);
-        EXPECT_EQ(Eventually([&] { return At(box(), 60, 60); }, face), face);
-        EXPECT_EQ(At(box(), 0, 60), black) << "the frame survives the erase";
+        EXPECT_EQ(Eventually([&] { return PixelOff(box(), 60, 60, face); }, std::string()), "");
+        EXPECT_EQ(PixelOff(box(), 0, 60, black), "") << "the frame survives the erase";
         EXPECT_EQ(dlg.m_bShowPicture, 0) << "no picture";
         EXPECT_EQ(dlg.m_bOwnPicture, 0);
         EXPECT_TRUE(dlg.m_ownPicture.IsNull()) << "detach released the loaded picture";
 
         chooseIn(blue);
-        EXPECT_EQ(At(box(), 60, 60), kBlue) << "own picture after detach";
+        EXPECT_EQ(PixelOff(box(), 60, 60, kBlue), "") << "own picture after detach";
         EXPECT_EQ(m_pUnit->m_bHasPicture, 1) << "the dialog never touches the unit's portrait";
     }
     // Checked outside the block, after the dialog has been destroyed.
@@ -512,8 +524,10 @@
         QWidget* box = dlg.GetDlgItem(IDC_UNIT_PICTURE)->Widget();
         // (1, 169) is the bottom left pixel inside the frame, so a picture that stops short of the
         // last row fails here already.
-        EXPECT_EQ(Eventually([&] { return At(box->grab().toImage(), 1, 169); }, c.portrait),
-                  c.portrait)
+        EXPECT_EQ(Eventually(
+                      [&] { return PixelOff(box->grab().toImage(), 1, 169, c.portrait); },
+                      std::string()),
+                  "")
             << c.what;
         // Let an erase that the failed reload asked for reach the screen first.
         QTest::qWait(20);
